When a shop's return or cancel address contains a fragment, the checkout page's redirect puts the token, and the PayerID after Pay, behind the "#". Browsers do not send that part to the server, so the shop receives neither value and cannot continue the checkout. Both redirects should carry these values in the query and keep the fragment at the end of the address.

WithQuery looks for a '?' anywhere in the address, picks '?' or '&' as the first separator, and then appends every pair to the end of the string. It never considers a '#'. Decide uses it for both outcomes: the Pay branch adds token and PayerID to C.ReturnURL, and the cancel branch adds token to C.CancelURL. If either address has a fragment, the new pairs become part of that fragment, and a browser following the redirect does not transmit them.

Take a ReturnURL ending in "/return#summary", with token EC-1 and PayerID P1. Today the redirect ends in "/return#summary?token=EC-1&PayerID=P1", so the shop's server sees a request for "/return" with no query at all. It should end in "/return?token=EC-1&PayerID=P1#summary". Similarly, a CancelURL ending in "/cart?lang=en#items" now gives "/cart?lang=en#items&token=EC-1", and the server sees only lang. The wanted ending is "/cart?lang=en&token=EC-1#items".

I could teach WithQuery to split off the fragment, append the pairs and put the fragment back. However, sim/OAuth2Grants.h already declares AppendQuery, which has the same parameter shape and is documented to do exactly this: it percent-encodes the values, chooses "?" or "&" depending on whether there is a query, and keeps a fragment at the end. Maintaining a second helper that differs only by lacking the fragment rule is how this bug came about. I therefore prefer to drop WithQuery and call AppendQuery in both branches of Decide. Refusing addresses with a fragment when the checkout is set up would be the wrong cure, because it would turn away shops whose addresses are perfectly usable.

For addresses without a fragment, the redirect should stay as it is: token comes first, PayerID follows it, and the separator is chosen by the same rule. The one thing that could differ is the escaping, since WithQuery passes values through ReplyValue while AppendQuery does its own percent-encoding. The token and PayerID probably consist only of capital letters, digits and a hyphen, which percent-encoding normally leaves alone, so I expect identical text there. The state changes are not affected: the cancel branch still sets Cancelled before it redirects, and the PayerID is still the one stored in the checkout.

A test should set up one checkout with a fragment in both addresses, choose Pay, and check the exact Location, including the order of the parameters and the fragment at the end. A second checkout should do the same for Cancel. An address that already has a query before its fragment deserves its own case, as does one without a fragment, to pin down today's result. I would also try a fragment that itself contains a '?', such as "/return#/done?step=2". WithQuery mistakes that '?' for the start of a query, and whether AppendQuery ignores it still has to be checked in its implementation.

@@ -608,19 +608,6 @@
       Status);
 }
 
-// Adds name=value pairs to an address's query.
-std::string WithQuery(std::string URL,
-                      const std::vector<std::pair<std::string, std::string>>& Add) {
-  // Starts with '&' when the address already has a query. Names are appended as they are; only
-  // values are escaped.
-  char Sep = URL.find('?') == std::string::npos ? '?' : '&';
-  for (const auto& [Name, Value] : Add) {
-    URL += Sep + Name + "=" + ReplyValue(Value);
-    Sep = '&';
-  }
-  return URL;
-}
-
 }  // namespace
 
 TSimResponse TPayPalSim::TState::Page(const TSimRequest& R) {
@@ -694,15 +681,17 @@
     if (C.PayerID.empty()) C.PayerID = RandomText(13, kUpperAlphaNumeric);
     C.State = TCheckoutState::Approved;
     // The shop gets token and PayerID back on its ReturnURL, which are the TOKEN and PAYERID that
-    // DoPayment expects.
+    // DoPayment expects. They go before a fragment of the address, because a browser does not
+    // send anything after the '#' to the shop.
     return TSimResponse::Redirect(
-        WithQuery(C.ReturnURL, {{"token", Token}, {"PayerID", C.PayerID}}));
+        AppendQuery(C.ReturnURL, {{"token", Token}, {"PayerID", C.PayerID}}));
   }
   if (Action == "cancel") {
     // Allowed from Created or Approved. Afterwards DoPayment fails with 10485 and the page refuses
     // the token.
     C.State = TCheckoutState::Cancelled;
-    return TSimResponse::Redirect(WithQuery(C.CancelURL, {{"token", Token}}));
+    // As for Pay, the token goes before a fragment of the address.
+    return TSimResponse::Redirect(AppendQuery(C.CancelURL, {{"token", Token}}));
   }
   // Any other action leaves the checkout unchanged.
   return PageError(400, "Choose Pay or Cancel.");
